The search field can be driven from the keyboard in one direction only. Return finds the next match and keeps the focus in the field, but Shift+Return does exactly the same, so stepping back means reaching for the Previous button. Likewise, Down moves from the field into the records, while Up does nothing of the kind.

Please make Shift+Return, and Shift with the keypad's Enter, find the previous match with the focus staying in the field. Up should enter the records as Down does, landing on the last record when no cell is current. Return, Escape and Down must keep working as they do today.

The search field has two sources of keyboard behaviour. `SearchFieldKeyFilter` watches the field and passes on Escape and Down, provided they come without a modifier. Return is not its business: it reaches the field, which emits `returnPressed`, and the connected lambda calls `searchText(true)` and gives the focus back to the field. There is no keyboard path to `searchText(false)` in either of them.

Shift+Return is not a dead key today, which makes the gap a little worse. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, and the signal carries no key event. The lambda therefore cannot know that Shift was held, and it searches forward. Someone who tries the usual shortcut for "previous match" moves further away from the match they wanted.

A concrete case: the current tab has "bank" in the names of rows 1, 4 and 7, nowhere else, and row 4's name cell is selected. With "bank" in the field, Shift+Return now runs `searchText(true)` and selects row 7. With the new behaviour it runs `searchText(false)` and selects row 1. The focus is in the field afterwards in both cases, so the key can be pressed again at once.

The signal is the wrong place to fix this, because the modifier is already lost there. I could ask `QGuiApplication::keyboardModifiers()` inside the `returnPressed` lambda, but that reads global state rather than the event that caused the signal. The filter sees the real `QKeyEvent` before the field does, and it already exists to give certain keys a meaning in this field. Recognising Shift+Return there also means the field never sees the key, so `returnPressed` is not emitted and no forward search follows the backward one.

A `QShortcut` for Shift+Return would be another route, but it would need its context restricted to the field so that it does not act elsewhere in the window. The filter is attached to the field alone, so it has that restriction from the start.

The callback currently receives a bare `int key`, which was enough while each key had one meaning. With Shift+Return it no longer is, since the callback would need the modifiers too, and the decision about which combinations count would be split between the filter and the lambda. I prefer to have the filter translate a key press into a small `Command` value and hand that over. The filter then owns the question of which keys count, and the lambda owns what happens. The callback's name changes from `keyPressed` to `runCommand` to match, and its return value keeps its meaning: true swallows the key and false leaves it to the field.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a strict comparison with `Qt::ShiftModifier` would miss Shift with that key. I clear the keypad flag on a copy of the modifiers before comparing. `setFlag` does this without bit arithmetic on the enum, whose result type is less predictable across Qt versions.

For Return and Enter, Shift must then be the only modifier left. Plain Return yields `COMMAND_NONE`, goes to the field and searches forward through `returnPressed` as before. Ctrl+Shift+Return also yields `COMMAND_NONE`, so it keeps today's forward search instead of acquiring a meaning nobody asked for.

For Escape, Down and Up I keep the present strict test against `Qt::NoModifier`. Shift+Down is still left to the field, as is an arrow that arrives with the keypad flag set. Loosening that for the arrows would be a separate decision, and it is not needed here.

Up mirrors Down. When the table already has a current cell, both keys simply focus the table, because that cell is probably the match found last and the user wants to land on it. The difference shows only when `currentRow()` is negative and the tab holds records. In a tab of 12 records with no current cell, Down sets the current cell to row 0 in the name column. Up does not get past the filter's condition today, so it is left to the field; with the new behaviour it sets row 11, which is `passwordCount() - 1`. In an empty tab neither key sets a cell and the table just gets the focus, which is what Down does already.

Taking Up from the field costs little. A single-line field has no line above to move to, although on macOS Up conventionally moves the cursor to the start of the text. Down is already taken in the same way, so treating the pair alike seems more sensible than leaving one of them with a platform meaning. Without a table, Up is left to the field just as Down is, because the lambda returns true there only for the Escape command.

The backward search has to be handled before the part of the lambda that deals with the table, since the later lines move the focus to the records and Shift+Return must not do that. It calls `searchText(false)`, sets the focus back to the field and returns true. It needs no table check of its own: the plain Return path calls `searchText` without one too, so the function probably copes with a missing table and an empty text, which is worth confirming. Swallowing the key even when nothing is found is right, because letting it through would start the forward search.

Nothing changes for the rest of the program. The filter and its enum stay local to this source file, `searchText(bool)` keeps its signature, and the window's public functions are untouched. What still has to be checked is whether the user help describes the search keys, because the two new combinations would belong there. I would also check that no window shortcut already claims Shift+Return, since a shortcut is matched before the key press reaches the filter.

A GUI test should fill a tab with three matching records, select the middle one, send Shift+Return to the field, and expect the first record to be current with the focus still in the field. The same should hold for `Qt::Key_Enter` with both the Shift and keypad modifiers. Plain Return from the same start must still reach the third record. For Up, a tab without a current cell should end on its last record with the table focused, while Down in the same state ends on row 0. A last case should send Up while a cell is current and check that this cell stays current.

@@ -86,37 +86,71 @@
     return false;
 }
 
-// The keys the search field gives a meaning of its own: Escape and Down, handed to keyPressed, which says
-// whether it took the key.
+// The keys the search field gives a meaning of its own: Escape, Down, Up and Shift+Return. Each stands for
+// a command, handed to runCommand, which says whether it took the key.
 class SearchFieldKeyFilter : public QObject
 {
 public:
+    enum Command
+    {
+        // Any other key, left to the field.
+        COMMAND_NONE,
+        // Escape: out of the search, back to the records.
+        COMMAND_LEAVE_SEARCH,
+        // Down and Up: into the records, from the first one or from the last one.
+        COMMAND_RECORDS_FROM_TOP,
+        COMMAND_RECORDS_FROM_BOTTOM,
+        // Shift+Return, on the keypad too: the previous match.
+        COMMAND_SEARCH_BACKWARD
+    };
+
     // The parent is the watched field, so the filter is deleted along with it.
-    SearchFieldKeyFilter(QObject* parent, std::function<bool(int key)> keyPressed)
-        : QObject(parent), keyPressed(std::move(keyPressed))
+    SearchFieldKeyFilter(QObject* parent, std::function<bool(Command command)> runCommand)
+        : QObject(parent), runCommand(std::move(runCommand))
     {
     }
 
 protected:
-    // The value returned by keyPressed decides the key's fate: true swallows it, and false lets
+    // The value returned by runCommand decides the key's fate: true swallows it, and false lets
     // the field handle it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
         {
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
-            // Only bare Escape and Down are taken. Shift+Down and other modified keys still reach
-            // the field.
-            if ((keyEvent->key() == Qt::Key_Escape || keyEvent->key() == Qt::Key_Down) &&
-                keyEvent->modifiers() == Qt::NoModifier)
-                return keyPressed(keyEvent->key());
+            const Command command = commandOf(*keyEvent);
+            if (command != COMMAND_NONE)
+                return runCommand(command);
         }
         // Every other event goes to the default handling, which filters nothing.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(int key)> keyPressed;
+    // The command a key press stands for.
+    static Command commandOf(const QKeyEvent& keyEvent)
+    {
+        const int key = keyEvent.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            // The keypad's Enter carries a modifier of its own, which must not hide the Shift.
+            Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // Without Shift the key stays with the field, whose returnPressed searches forward.
+            return modifiers == Qt::ShiftModifier ? COMMAND_SEARCH_BACKWARD : COMMAND_NONE;
+        }
+        // Only bare Escape, Down and Up are taken. Shift+Down and other modified keys still reach
+        // the field.
+        if (keyEvent.modifiers() != Qt::NoModifier)
+            return COMMAND_NONE;
+        if (key == Qt::Key_Escape)
+            return COMMAND_LEAVE_SEARCH;
+        if (key == Qt::Key_Down)
+            return COMMAND_RECORDS_FROM_TOP;
+        return key == Qt::Key_Up ? COMMAND_RECORDS_FROM_BOTTOM : COMMAND_NONE;
+    }
+
+    std::function<bool(Command command)> runCommand;
 };
 
 // A search that found nothing tints the field and says so beside it, instead of covering the window.
@@ -380,12 +414,20 @@
             [this]() { _showSearchMiss_helper(form, false); });
     form->lineEditSearch->installEventFilter(
         new SearchFieldKeyFilter(form->lineEditSearch,
-                                 [this](int key)
+                                 [this](SearchFieldKeyFilter::Command command)
                                  {
+                                     // As after Return, the focus comes back to the field, so that
+                                     // pressing Shift+Return again steps further back.
+                                     if (command == SearchFieldKeyFilter::COMMAND_SEARCH_BACKWARD)
+                                     {
+                                         searchText(false);
+                                         form->lineEditSearch->setFocus();
+                                         return true;
+                                     }
                                      PasswordTable* table = currentTable();
                                      // With no text and no table, Escape has nothing to undo.
                                      // Returning false lets the key go on as usual.
-                                     if (key == Qt::Key_Escape)
+                                     if (command == SearchFieldKeyFilter::COMMAND_LEAVE_SEARCH)
                                      {
                                          // Escape leaves the search: no text, no miss, back to the records.
                                          if (form->lineEditSearch->text().isEmpty() && !table)
@@ -393,13 +435,18 @@
                                          form->lineEditSearch->clear();
                                      }
                                      // Without a table, Escape is taken because it cleared the
-                                     // text, and Down is left to the field.
+                                     // text, and Down and Up are left to the field.
                                      if (!table)
-                                         return key == Qt::Key_Escape;
-                                     // Down goes into the results: the cell found last, else the first
-                                     // record.
+                                         return command == SearchFieldKeyFilter::COMMAND_LEAVE_SEARCH;
+                                     // Down and Up go into the results: the cell found last, else the
+                                     // first record for Down and the last one for Up.
                                      if (table->currentRow() < 0 && table->passwordCount() > 0)
-                                         table->setCurrentCell(0, PasswordTable::COLUMN_NAME);
+                                     {
+                                         const bool isFromBottom =
+                                             command == SearchFieldKeyFilter::COMMAND_RECORDS_FROM_BOTTOM;
+                                         table->setCurrentCell(isFromBottom ? table->passwordCount() - 1 : 0,
+                                                               PasswordTable::COLUMN_NAME);
+                                     }
                                      table->setFocus();
                                      return true;
                                  }));
@@ -408,6 +455,7 @@
     connect(form->lineEditSearch, &QLineEdit::returnPressed, this,
             [this]()
             {
+                // Always forward: the key filter takes Shift+Return before the field sees it.
                 searchText(true);
                 form->lineEditSearch->setFocus();
             });
